When a project file's lock file is damaged, the open question is still titled "工程已经打开", and saving to such a file reports it open in another running program. Neither is known. Both should say the lock is damaged, and the save refusal should tell the clerk what to do.

ProjectLock reports a damaged mark as Held, with holder.damage saying what was found in its place, such as "一个文件夹". The choice box for opening already tests holder.damage and uses DamagedMarkQuestion for its text, but its caption is fixed at "工程已经打开". The refusal before a write to a chosen file does not look at holder.damage at all. It always states that the file is open in another running program and appends ProjectLock::Describe(holder), which probably has no real user or time to give for such a mark.

Suppose the lock path of a save target is a folder, so that holder.damage is "一个文件夹". Today the clerk reads that the file is open elsewhere, and may go looking for a program that does not exist. With the change, the text names the lock file, says that it is "一个文件夹", and says that it cannot be determined whether another program has the file open. Opening a project in the same state shows the caption "锁定文件已损坏" above the existing question. When holder.damage is empty, both places keep their present wording.

I do not reuse DamagedMarkQuestion for the refusal, because it offers read-only opening and unlocking, while this box has only an OK button. The new text therefore gives the two steps that the clerk can take: save to another file, or delete the lock file and save again once it is certain that no other program has the file open. The refusal itself stays: the function still returns false, because a damaged mark does not prove that the file is free. The lock path also stays as the detail text, as it does in the open question.

A test should put a folder at the lock path of an existing target, and check that the claim is refused with a message containing the lock path and the damage, and without "已经在另一个运行中的程序中打开". A second case with an ordinary live holder should pin down the present text, and the open question's caption should be checked for both kinds of mark.

@@ -134,7 +134,7 @@
         const bool elsewhere = !holder.thisMachine;
         const QString who = ProjectLock::Describe(holder);
         const int answer = ShowChoiceBox(
-            QStringLiteral("工程已经打开"),
+            holder.damage.isEmpty() ? QStringLiteral("工程已经打开") : QStringLiteral("锁定文件已损坏"),
             holder.damage.isEmpty() ? HeldFileQuestion(fileName, who, elsewhere)
                                     : DamagedMarkQuestion(fileName, ProjectLock::PathFor(fileName), holder.damage),
             mkWarning,
@@ -198,10 +198,18 @@
         break;
     }
     unmarked_.clear();
-    ShowMessageBox(QStringLiteral("错误"),
-                   QStringLiteral("文件“%1”已经在另一个运行中的程序中打开，不能保存到这个文件：\n%2\n\n请另存为其他文件。")
-                       .arg(path, ProjectLock::Describe(holder)),
-                   mkError, mbOK, ProjectLock::PathFor(path));
+    const QString mark = ProjectLock::PathFor(path);
+    // A damaged mark names no holder: the clerk is told what it is, and
+    // what can be done about it.
+    const QString text =
+        holder.damage.isEmpty()
+            ? QStringLiteral("文件“%1”已经在另一个运行中的程序中打开，不能保存到这个文件：\n%2\n\n请另存为其他文件。")
+                  .arg(path, ProjectLock::Describe(holder))
+            : QStringLiteral("文件“%1”的锁定文件“%2”已损坏（它是%3，不是程序留下的锁定），"
+                             "不能确定是否有另一个程序打开了这个文件，不能保存到这个文件。\n\n"
+                             "请另存为其他文件。如果确认没有其他程序打开这个文件，可以先删除这个锁定文件，再重新保存。")
+                  .arg(path, mark, holder.damage);
+    ShowMessageBox(QStringLiteral("错误"), text, mkError, mbOK, mark);
     return false;
 }
 
